The parameter scanner's tests mostly use well-formed strings, but panel configurations are free text and will contain odd ones. Several edge cases have no check today: a search length of zero, an end byte inside the given length, a text without an end byte, a key with nothing after it, doubled or lone signs, values made only of blanks, and hexadecimal help ids. Please pin down what the scanner gives for these, following its documented rules, so that a later change cannot quietly turn a missing value into a real panel or read past a text. Existing checks must stay as they are, and the scanner itself must not change.

The scanner reads free text that a person types into a panel configuration, so malformed input is normal. The header states the rules for such input: every function accepts a null text, a text ends at its zero byte or earlier where a length is given, and a number stops at the first byte that is not an ASCII digit. The need here is for checks of those rules at their edges, not for different behaviour.

The clearest weakness is the check that searches "ab" for 'x' with length 1000. Its comment says that the end byte still ends the text, but the expected -1 also follows from there being no 'x' in "ab". A scanner that ran past the end byte would pass as long as it met no 'x' in the bytes behind it. The check needs a matching key placed behind the end byte.

The literal "ab\0t" with length 4 gives exactly that. The 't' sits at offset 3, inside the length but behind the zero byte. By the documented rule the result is -1, while a scanner that trusted the length alone would return 3. Both outcomes are defined, because all four bytes belong to the literal, so the check does not depend on what happens to lie in memory.

Length 0 belongs in the same test. Searching "t50" for 't' with length 0 has to give -1 although the very first byte matches, and this catches a loop that looks at a byte before it compares the length. I also pass a null text with lengths 0 and 4, so that the null rule is checked together with a bounded search. Two more checks place the comment character inside the length and just outside it: "#ot" hides its 'o' with length 2, and "ot#" still gives its 't' at offset 1.

The opposite case is a text with no end byte at all. The header allows a length to end the text earlier, so a three-byte array with length 3 is legal input. Searching it for 'r' gives 0, and searching it for 'o' gives -1. The second search visits the whole array, so a memory checker would probably flag a scanner that reads one byte too far, even where the returned value still looks right.

The repeated search has its own edge. The rule is to continue one byte after the last match, and the present example "#ot" starts that search on a byte that still belongs to the text. When the key is the last byte, as in "t50 o", the match is at offset 4 and the next search starts on the end byte itself. That start is valid and has to give a null result, otherwise a loop over repeated keys would run off the text.

A key without a value follows from the same layout. For "o75 t", param_value of the 'o' match points at offset 1 and param_panel_id reads 75. The value of the final 't' points at offset 5, which is the end byte, so param_empty is true, the panel id is -1 and the help id is 0. A missing 'r' yields a null value with the same three results. I follow the value from the search to the ids in one test, since gauges probably combine these calls in that way.

For the numbers, the header says that one sign is skipped. That makes "--5" and "+-5" read as 0, because the second sign is the first byte that is not a digit. A lone "-" or "+" has no digit and also reads as 0, as does a text of blanks only. Line and page breaks count as leading blanks, so "\r\n12" gives 12 and "\f-3" gives -3. I leave out the vertical tab, because the header does not name it clearly enough to fix an expectation.

Bytes after the digits are the other half of a malformed number. "1.9" gives 1, without rounding, and "5 6" gives 5, without joining the two digits. "7-3" gives 7, since a sign after a digit is just another byte that ends the reading.

For panel ids, the important distinction is between no value and a blank value. A null text gives -1, but " " is a text with one byte and no known name, so it reads as the number 0. A trimming step added later would silently change that to -1, and I want such a change to be deliberate. An explicit "-1" also yields -1, which is the same result as a missing value, and the test records that. Numbers outside the 32-bit range end at the signed limits here as well.

Help ids reject most malformed values through the lower bound of 0xA000, which is 40960. "0xAB8A" looks like a valid help id, but decimal reading stops at the 'x' and leaves 0, so the result is 0 and not 43914. "40 960" reads as 40, which is also below the bound. On the accepting side, " 40960", "+40960" and "40960x" all read as 40960 and pass, which shows that blanks, a plus sign and trailing bytes do not spoil an otherwise valid number.

I put these cases into tests of their own, beside the function they concern, and extend only the repeated-search test, whose subject already covers the new case. A table of inputs and results would be shorter, but a failure would say less, and the surrounding tests use plain EXPECT_EQ lines with a short comment for the reason. Every expectation comes from a documented rule or from the inline helpers, and where the header leaves room, such as searching for a comment character as the key, I add no check. The tests use functions that the scanner already declares, so neither the header nor the scanner has to change.

@@ -51,6 +51,12 @@
     // A comment before the start does not matter to the repeated search.
     const char* after_comment = "#ot";
     EXPECT_EQ(param_find_key(after_comment + 1, 't'), after_comment + 2);
+
+    // A key on the last byte makes the next search start at the end byte, which gives no match.
+    const char* key_last = "t50 o";
+    const char* last = param_find_key(key_last, 'o');
+    ASSERT_EQ(last, key_last + 4);
+    EXPECT_EQ(param_find_key(last + 1, 'o'), nullptr);
 }
 
 TEST(KeySearch, StopsAtTheGivenLength) {
@@ -62,10 +68,46 @@
     EXPECT_EQ(find_at("ab", 'x', 1000), -1);  // the end byte still ends the text
 }
 
+TEST(KeySearch, EndsAtTheLengthOrTheEndByteWhicheverComesFirst) {
+    // Length 0 leaves nothing to search, even when the text starts with the key.
+    EXPECT_EQ(find_at("t50", 't', 0), -1);
+    EXPECT_EQ(find_at(nullptr, 't', 0), -1);
+    EXPECT_EQ(find_at(nullptr, 't', 4), -1);
+    // The t lies inside the length but behind the end byte.
+    EXPECT_EQ(find_at("ab\0t", 't', 4), -1);
+    // A comment character hides the key inside the length, but not from beyond it.
+    EXPECT_EQ(find_at("#ot", 'o', 2), -1);
+    EXPECT_EQ(find_at("ot#", 't', 2), 1);
+    // A text without an end byte is fine when the length covers just its own bytes.
+    const char unterminated[] = {'r', '1', '0'};
+    EXPECT_EQ(find_at(unterminated, 'r', sizeof(unterminated)), 0);
+    EXPECT_EQ(find_at(unterminated, 'o', sizeof(unterminated)), -1);
+}
+
 TEST(KeySearch, BytesAboveAsciiAreOrdinaryCharacters) {
     EXPECT_EQ(find_at("\xFF\x80t", 't'), 2);
     EXPECT_EQ(find_at("\xAF\xA3o", 'o'), 2);  // the low seven bits of '/' and '#'
     EXPECT_EQ(find_at("ab\xB0", '\xB0'), 2);
+}
+
+TEST(KeyValues, AKeyWithoutAValueReadsLikeAMissingKey) {
+    const char* text = "o75 t";
+    const char* value = param_value(param_find_key(text, 'o'));
+    ASSERT_EQ(value, text + 1);
+    EXPECT_FALSE(param_empty(value));
+    EXPECT_EQ(param_panel_id(value), 75);
+    // The t is the last byte, so its value is the empty text at the end byte.
+    const char* empty = param_value(param_find_key(text, 't'));
+    ASSERT_EQ(empty, text + 5);
+    EXPECT_TRUE(param_empty(empty));
+    EXPECT_EQ(param_panel_id(empty), -1);
+    EXPECT_EQ(param_help_id(empty), 0u);
+    // There is no r, so its value is null.
+    const char* missing = param_value(param_find_key(text, 'r'));
+    ASSERT_EQ(missing, nullptr);
+    EXPECT_TRUE(param_empty(missing));
+    EXPECT_EQ(param_panel_id(missing), -1);
+    EXPECT_EQ(param_help_id(missing), 0u);
 }
 
 TEST(DecimalReading, ReadsLeadingBlanksASignAndDigitsUpToTheFirstOther) {
@@ -80,6 +122,23 @@
     EXPECT_EQ(param_read_int("- 5"), 0);
     EXPECT_EQ(param_read_int(""), 0);
     EXPECT_EQ(param_read_int(nullptr), 0);
+}
+
+TEST(DecimalReading, MalformedNumbersReadAsFarAsTheirDigitsGo) {
+    // Line and page breaks are leading blanks too.
+    EXPECT_EQ(param_read_int("\r\n12"), 12);
+    EXPECT_EQ(param_read_int("\f-3"), -3);
+    // Just one sign is skipped; a second one is no digit.
+    EXPECT_EQ(param_read_int("--5"), 0);
+    EXPECT_EQ(param_read_int("+-5"), 0);
+    // A sign or blanks alone have no digit to read.
+    EXPECT_EQ(param_read_int("-"), 0);
+    EXPECT_EQ(param_read_int("+"), 0);
+    EXPECT_EQ(param_read_int(" \t "), 0);
+    // A point, a blank or a sign after a digit ends the number.
+    EXPECT_EQ(param_read_int("1.9"), 1);
+    EXPECT_EQ(param_read_int("5 6"), 5);
+    EXPECT_EQ(param_read_int("7-3"), 7);
 }
 
 TEST(DecimalReading, SaturatesAtTheSigned32BitLimits) {
@@ -128,6 +187,15 @@
     EXPECT_EQ(param_panel_id(nullptr), -1);
 }
 
+TEST(PanelNames, UnusualValuesFollowTheDecimalReading) {
+    // A blank is a value, unlike the empty text, and reads as the number 0.
+    EXPECT_EQ(param_panel_id(" "), 0);
+    // A written -1 gives the same result as a missing value.
+    EXPECT_EQ(param_panel_id("-1"), -1);
+    EXPECT_EQ(param_panel_id("99999999999"), 2147483647);
+    EXPECT_EQ(param_panel_id("-99999999999"), -2147483647 - 1);
+}
+
 TEST(HelpNames, NameOrANumberFromTheFirstHelpIdOn) {
     EXPECT_EQ(param_help_id("TOGGLE_FUEL_WINDOW"), 0xAB8Au);
     EXPECT_EQ(param_help_id("TOGGLE_COLLECTIVE_WINDOW aGPS_PANEL"), 0xAB8Bu);
@@ -141,6 +209,17 @@
     EXPECT_EQ(param_help_id(nullptr), 0u);
 }
 
+TEST(HelpNames, MalformedValuesFollowTheDecimalReading) {
+    // The digits stop at the x or at the blank, which leaves 0 and 40.
+    EXPECT_EQ(param_help_id("0xAB8A"), 0u);
+    EXPECT_EQ(param_help_id("40 960"), 0u);
+    EXPECT_EQ(param_help_id(" "), 0u);
+    // A leading blank, a plus sign or trailing text does not spoil a valid number.
+    EXPECT_EQ(param_help_id(" 40960"), 40960u);
+    EXPECT_EQ(param_help_id("+40960"), 40960u);
+    EXPECT_EQ(param_help_id("40960x"), 40960u);
+}
+
 TEST(HelpNames, NegativeNumbersGiveNoHelp) {
     EXPECT_EQ(param_help_id("-1"), 0u);
     EXPECT_EQ(param_help_id("-20000"), 0u);
